GizmoSession keeps stale state when something fails or a bank goes away. Opening a second module replaces the first while its banks are still listed, and a failed handler activation leaves the module in place, so addBank still runs. If gizmo activation fails, addBank returns null but leaves the new instance alive, and a failed loadDemo leaves the face rig's items in the scene. Banks the host has destroyed are still drawn and pressed. Reopening should discard the old banks first, failed calls should leave no half-made module, bank or rig items behind, and destroyed banks should be neither drawn nor hit.

The session keeps three lists that depend on one another: `banks_` holds raw instance pointers, `gizmos_` holds one function table per bank, and `extents_` holds the boxes from the last drawing. Those pointers are useful only while the module that made them is open and the host still holds the instance. The present code fills the lists when everything succeeds, but it does not bring them back in step after a failure, a second open or a destruction by the host.

I start with `openModule`. It assigns the result of `LoadedModule::open` directly to `module_`, with nothing before it that deals with a module opened earlier. A second call therefore replaces the first module while instances made by it may be live and listed. Their functions belong to the module that has just been replaced, so the next drawing would call through tables that no longer mean anything. The instances have to be destroyed first, then the lists cleared, and only then the module released.

I considered opening the new module into a local variable and swapping it in only on success, so that a failed second open would keep the first module. I decide against it. A failed open today already leaves `module_` null, so callers get nothing less from closing first. Having two copies of a module open at once, perhaps from the same path, also depends on how the loader treats shared state, which would have to be checked separately. Closing the old one first avoids that question.

The cleanup runs only when `module_` is set. On a first open there is no module of this session to close, and a host might already hold instances that came from elsewhere. An unconditional `destroyAll` would remove those as a side effect of a first open, which does not happen today.

The failed activation path is a related problem. When the handler activation does not return `AFUNC_OK`, the function fills the error and returns false, but `module_` stays set. `addBank` and `activateGizmos` test only `module_`, so they would go on to use a module whose handler was never installed. Releasing the module there makes the existing "no module" answer correct. The error text is composed before the release and stays as it is.

The handler tables need the same care. An activation may fill some members and then fail, or a second module may leave a member empty that the first one filled. Without a reset, that member would still hold the first module's function. I put the reset in a small helper that empties both tables and the record and then points the record at the tables again. The constructor uses the same helper, so the two pointers are set in one place.

In `addBank`, the load failure path already destroys the instance, but the line after it simply returns null when `activateGizmos` fails. The caller has no pointer to the bank, yet the host still holds it live, and the next `activateGizmos` would try it again. One failure could then block later additions as well, because the loop returns at the first instance that fails. Destroying the new bank on that path fixes this. It has not reached `banks_` at that point, because it is the newest live instance and the loop either fails on it or fails before it.

`loadDemo` builds the rig before it calls `addBank`, so a failure leaves the rig in the scene. The rig is one object with two bones. On an empty scene without a module, the first call leaves 3 items and a second call leaves 6, both returning false. With the new lines, the module is tested first with the same "no module" text, and the count stays 0. If `addBank` fails later, the count taken before the rig was built says which items to delete.

I delete those items from the last to the first. The scene renumbers the items that follow a deleted one, so going backwards keeps the remaining handles in my snapshot valid, and bones go before the object that owns them. I hold the item events during the loop, so any other live bank gets a single event 278 instead of one per item. This relies on new items being placed after the existing ones, which the scene's numbering suggests.

Banks destroyed by the host are the remaining case. `Instances::destroy` is open to any part of the program and does not notify the session. Suppose bank A has a box from 10 to 30 in both directions, bank B one from 40 to 60, and the host destroys A. Today `drawAll` still calls A's `draw`, and a press at (5, 5) misses both boxes and falls back to `banks_.front()`, which is A. With the new lines A is skipped in the drawing, and the same press goes to B. A press at (45, 45) reaches B either way.

I drop destroyed banks from the lists in two places: before `addBank` creates an instance and at the start of `activateGizmos`. The first one matters because a module may hand out the same address again. If A's entry were still present, the new bank at A's address would look as if it already had a gizmo table, and its own activation would be skipped. Dropping A before the create call prevents that. An instance that the host itself destroys and remakes at one address between two session calls still cannot be told apart, since the host's interface offers only the pointer.

In `drawAll` I skip destroyed banks rather than drop them. A drag redraws through this function while its pointer driver holds a reference to one of the gizmo tables, so freeing tables during a redraw would be a bad trade. `bankAt` is const and can be asked between drawings, so it checks `isLive` too, both on the boxes and on the fallback. When no live bank remains it returns null, as it already does for an empty list.

Compacting `gizmos_` moves the owning pointers but not the tables they own, so the addresses given to the module at activation remain valid. The order of the surviving banks is kept too, which matters because the later bank wins where boxes overlap and the first one takes a miss. For a session in which nothing fails and nothing is destroyed, every liveness test passes, and drawing and hit testing give the same results as now.

Tests should pin down each path. Opening twice with a bank in between should leave no live instance and allow a fresh bank. A refused handler activation should make `addBank` answer "no module". A refused gizmo activation should leave the live count where it was. `loadDemo` without a module should leave `itemCount` unchanged. With two banks, destroying the first through the host should leave only the second one's calls in the recorder, and a press outside both boxes should then report the second bank.

@@ -4,10 +4,17 @@
  * activateGizmos refuse to run without a module. banks_ and gizmos_ run in parallel, index for
  * index. drawAll rebuilds extents_ in that same order, and bankAt reads them to find the bank
  * under a pixel, so a hit test answers for the last drawing.
+ *
+ * The lists hold bare instance pointers, and the host may destroy an instance without telling the
+ * session. So addBank and activateGizmos first drop the banks that are gone, and drawAll and bankAt
+ * pass over them. A call that fails takes back what it made: openModule its module, addBank its
+ * instance, loadDemo the items of its rig.
  */
 #include "hostsim/user/gizmo_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hostsim/host/host.h"
 #include "hostsim/host/module_loader.h"
@@ -18,11 +25,58 @@
 
 namespace hostsim {
 
+namespace {
+
+// Empties the handler's tables and points the record at them again, so that no activation starts
+// from members an earlier one filled.
+void resetHandler(MasterHandlerRecord &handler, InstanceFuncs &inst, ItemFuncs &item) {
+    inst = InstanceFuncs{};
+    item = ItemFuncs{};
+    handler = MasterHandlerRecord{};
+    handler.inst = &inst;
+    handler.item = &item;
+}
+
+// Takes the banks the host has destroyed out of the lists; the others keep their order. The gizmo
+// tables themselves stay at their addresses, only their owners move. Extents is a parameter because
+// its element type belongs to the session.
+template <class Extents>
+void forgetDestroyed(const Instances &instances, std::vector<void *> &banks,
+                     std::vector<std::unique_ptr<GizmoFuncs>> &gizmos, Extents &extents) {
+    size_t kept = 0;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (!instances.isLive(banks[i])) continue;
+        if (kept != i) {
+            banks[kept] = banks[i];
+            gizmos[kept] = std::move(gizmos[i]);
+        }
+        ++kept;
+    }
+    banks.resize(kept);
+    gizmos.resize(kept);
+    extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                 [&instances](const typename Extents::value_type &e) {
+                                     return !instances.isLive(e.bank);
+                                 }),
+                  extents.end());
+}
+
+// Deletes the items after the first `count`. Last first, because a deletion renumbers the items
+// behind it; the live instances get one item event for all of them.
+void removeItemsAfter(Scene &scene, int count) {
+    const std::vector<HostItem> items = scene.items();
+    scene.holdItemEvents();
+    for (size_t i = items.size(); i > static_cast<size_t>(count); --i)
+        scene.deleteItem(items[i - 1]);
+    scene.releaseItemEvents();
+}
+
+}  // namespace
+
 // handler_ points at this object's own inst_ and item_ tables, so its pointers hold only while the
 // session stays at its address.
 GizmoSession::GizmoSession(Host &host) : host_(host) {
-    handler_.inst = &inst_;
-    handler_.item = &item_;
+    resetHandler(handler_, inst_, item_);
 }
 
 GizmoSession::~GizmoSession() {
@@ -32,6 +86,15 @@
 }
 
 bool GizmoSession::openModule(const std::string &path, std::string *error) {
+    // A module opened before takes its banks with it: they go first, while it is still open.
+    if (module_) {
+        host_.instances().destroyAll();
+        extents_.clear();
+        gizmos_.clear();
+        banks_.clear();
+        module_.reset();
+    }
+    resetHandler(handler_, inst_, item_);
     std::string why;
     module_ = LoadedModule::open(path, why);
     if (!module_) {
@@ -44,6 +107,9 @@
         if (error)
             *error =
                 "MasterHandler activation: " + (why.empty() ? activationResultName(result) : why);
+        // Without its handler the module is of no use: addBank must find none.
+        resetHandler(handler_, inst_, item_);
+        module_.reset();
         return false;
     }
     host_.instances().setHandler(handler_);
@@ -63,6 +129,7 @@
         if (error) *error = "no module";
         return false;
     }
+    forgetDestroyed(host_.instances(), banks_, gizmos_, extents_);
     for (void *inst : host_.instances().live()) {
         if (gizmo(inst)) continue;
         // Value-initialised, so that members the module does not fill can be found below. On the
@@ -93,6 +160,9 @@
         return nullptr;
     }
     std::string why;
+    // Before the create: the new bank may get the address of a destroyed one, whose entry would
+    // then pass for its own.
+    forgetDestroyed(host_.instances(), banks_, gizmos_, extents_);
     void *bank = host_.instances().create(&why);
     if (!bank) {
         if (error) *error = "create: " + why;
@@ -109,13 +179,28 @@
             return nullptr;
         }
     }
-    if (!activateGizmos(error)) return nullptr;
+    // The new bank is the last live instance, so a failure comes before it has an entry in banks_.
+    // The caller gets no pointer to it and could not destroy it.
+    if (!activateGizmos(error)) {
+        host_.instances().destroy(bank);
+        return nullptr;
+    }
     return bank;
 }
 
 bool GizmoSession::loadDemo(std::string *error) {
-    buildFaceRig(host_.scene());
-    if (!addBank(bankRecord(faceRigBank()), error)) return false;
+    // Tested here too, so that no rig is built for a bank that cannot come.
+    if (!module_) {
+        if (error) *error = "no module";
+        return false;
+    }
+    Scene &scene = host_.scene();
+    const int itemsBefore = scene.itemCount();
+    buildFaceRig(scene);
+    if (!addBank(bankRecord(faceRigBank()), error)) {
+        removeItemsAfter(scene, itemsBefore);
+        return false;
+    }
     // As after a scene load: the bank binds and reads its values.
     host_.scene().notifyItemsChanged();
     return true;
@@ -125,6 +210,9 @@
     recorder.clear();
     extents_.clear();
     for (size_t i = 0; i < banks_.size(); ++i) {
+        // A destroyed bank is passed over, not dropped: a drag redraws through here while its
+        // pointer driver refers to one of the gizmo tables.
+        if (!host_.instances().isLive(banks_[i])) continue;
         // Calls from this index on belong to bank i: with 5 calls recorded and 3 added, k runs
         // from 5 to 7.
         const size_t first = recorder.calls().size();
@@ -158,11 +246,17 @@
 
 // Searched from the last drawn bank back, so where boxes overlap the later one wins. The right and
 // bottom edges are outside: a box from 10 to 30 holds 10 but not 30. A miss falls back to the
-// first bank, which still gets the press.
+// first live bank, which still gets the press. A bank destroyed since the drawing is never the
+// answer; null means that no live bank is left.
 void *GizmoSession::bankAt(double px, double py) const {
-    for (auto it = extents_.rbegin(); it != extents_.rend(); ++it)
-        if (it->drew && px >= it->x0 && px < it->x1 && py >= it->y0 && py < it->y1) return it->bank;
-    return banks_.empty() ? nullptr : banks_.front();
+    const Instances &instances = host_.instances();
+    for (auto it = extents_.rbegin(); it != extents_.rend(); ++it) {
+        if (!it->drew || !instances.isLive(it->bank)) continue;
+        if (px >= it->x0 && px < it->x1 && py >= it->y0 && py < it->y1) return it->bank;
+    }
+    for (void *bank : banks_)
+        if (instances.isLive(bank)) return bank;
+    return nullptr;
 }
 
 DragReport GizmoSession::drag(int view, int fromX, int fromY, int toX, int toY, int steps,
